ParseWav misses the software text of many valid WAV files. It returns as soon as it meets the "data" chunk, so an ISFT text in a LIST chunk placed after the samples is reported as empty. A LIST chunk without such text, for example one holding cue labels, also wipes out a text found earlier. Callers should get the text in both cases. A text found before the samples should win over one after them, and which files are accepted, their format and their samples must not change. The top-level and LIST/INFO chunk walks should also share one set of length and padding rules.

ParseWav walks the top-level chunks with an offset called at and builds the result inside the branch for "data". That branch returns immediately, so whatever follows the samples is never examined. The comment in the LIST branch says so openly: a LIST after the data chunk is never reached. RIFF does not require LIST to come before data, and appending metadata after the samples is a common layout, because a writer can then add it without moving the audio. For such a file the software field is empty although the text is there.

The second weakness is in the same LIST branch. It assigns the result of ParseSoftware to software unconditionally, and ParseSoftware returns an empty view for a LIST whose type is not INFO. LIST is a general container, and type adtl, which carries cue labels, is a normal thing to find in an edited recording. An INFO list followed by an adtl list therefore loses its text, even when both stand before the samples.

A small example shows the first case. Take a file with the 12-byte RIFF header, a "fmt " chunk with a 16-byte body, a "data" chunk with 4 bytes of 16-bit mono samples, and then a LIST of type INFO whose ISFT body is "Tool" with two NULs. The data chunk header is at offset 36, its body runs from 44 to 48, and the LIST starts at 48. Today the loop reaches offset 36, computes whole as 4 and returns with software empty. With the new code the reader has already moved past the data body when the "data" branch runs, so the search starts at offset 48 and finds "Tool".

The second case is just as short. Put that INFO list between "fmt " and "data", and follow it with a LIST of type adtl. Today software is first "Tool", then the adtl list makes ParseSoftware return an empty view, and the result is empty. Under the new rule an empty result from ParseSoftware leaves software alone, so "Tool" survives.

The quickest fix would be to keep looping after "data" and remember the samples until the end. I don't want that, because the main loop also validates "fmt " and returns nothing when validation fails. A stray or damaged "fmt " chunk after the samples would then reject a file that is accepted today, and a second "data" chunk would need its own rule. Once the samples are found, only LIST chunks matter, so a separate, narrower search expresses that better. I'll call it FindSoftware, and it skips any chunk that is not a LIST.

That search would be a third copy of the chunk walk. ParseWav and ParseSoftware already each have one, with the same 8-byte header check, the same clipping of the length to the bytes remaining, and the same pad byte after an odd length. They differ only in variable names. Rather than write the arithmetic once more, I want a small ChunkReader that owns the remaining bytes and hands out one Chunk at a time, with its tag and its clipped body. Both existing walks and the new search can then use it.

ChunkReader keeps a span called rest_. Next returns nothing when fewer than 8 bytes remain, which matches the present loop conditions. Otherwise it clips the declared size to what follows the header, cuts out the body, and advances past the header, the body and any pad byte. The advance needs its own minimum. The old code could let the offset run one past the end when an odd final chunk lacked its pad byte, and the loop condition then ended the walk; a span must not be given an offset beyond its size, so I cap the step at rest_.size().

With bodies available as spans, it is natural for ParseFormat and ParseSoftware to take a span instead of a pointer and a size. In ParseFormat the checks stay exactly as they are: a body under 16 bytes is refused, and the sub-format is read for the extensible tag only when at least 26 bytes are there. A local p keeps the field offsets readable. ParseSoftware still requires the INFO type, still takes the first ISFT in the list, and still cuts the text at the first NUL.

Precedence needs a deliberate choice. Before the samples, a later non-empty text keeps replacing an earlier one, as it does now. After the samples I search only if software is still empty, and I take the first text found. That way a file that yields a text today yields the same one afterwards, and the only results that differ are ones that used to be empty. An ISFT whose text is empty counts as no text, which fits a field that uses emptiness to mean absence.

Clipped data needs a look too. When a data chunk claims more bytes than exist, its body takes everything that is left and rest_ becomes empty. FindSoftware then ends on its first step, so a recording cut short in its samples gives the same result as now. If the declared size is 0 because a writer never filled it in, the samples are empty as today, and the search reads the following bytes as chunk headers. It almost certainly finds nothing there, and since each step consumes at least 8 bytes it always ends.

Padding matters more now, because a LIST after an odd number of data bytes is only found at the right offset if the pad byte is skipped. Five data bytes of 8-bit mono must put the next header 6 bytes after the start of the body. If a writer left out the pad byte, the search would start one byte late and most likely see no LIST, which leaves the software text empty, just as it is today.

The views keep their meaning. The samples are the first whole bytes of the data body, which is the same range the old subspan call selected, and the text still points into the caller's bytes. FindSoftware takes the reader by value, since a ChunkReader is only a span and ParseWav has no further use for its position.

Among the callers, sounds.cpp only asks whether ParseWav accepts the bytes, so it can't notice the difference. The recordings code passes a recipe to MakeWav as the software text and later parses something named start, which is probably the leading part of a file. It probably compares the text it gets back with a recipe, and a foreign file that used to give an empty text may now give the name of its editor. It still has to be checked that this code treats an unknown text like a missing one.

Tests should pin down the two files above, with exact samples and text. Further cases should cover texts on both sides of the samples, where the earlier one wins, an odd data length followed by a pad byte and a LIST, and an invalid "fmt " chunk after the samples, which must not reject the file. A file whose data chunk claims too many bytes should still return what is there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes in-memory RIFF WAVE files of plain PCM. ParseWav walks the top-level chunks: it
- * validates "fmt " through ParseFormat, takes the ISFT text from a LIST chunk through
- * ParseSoftware, and stops at the first "data" chunk. It returns views into the caller's bytes
- * rather than copies. Every chunk length is clipped to the bytes remaining. MakeWav writes the
+ * validates "fmt " through ParseFormat, takes the samples of the first "data" chunk, and takes the
+ * ISFT text from the LIST chunks before or after it through ParseSoftware. It returns views into
+ * the caller's bytes rather than copies. ChunkReader clips every length to the bytes remaining and
+ * skips the pad byte after an odd one, at the top level and inside LIST alike. MakeWav writes the
  * RIFF header, a 16-byte fmt chunk, an optional LIST/INFO chunk and the data, and patches the RIFF
  * size in last.
  */
@@ -32,6 +33,33 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+struct Chunk {
+  const uint8_t* tag;  // 4 bytes
+  std::span<const uint8_t> body;
+
+  bool Is(std::string_view name) const { return IsTag(tag, name); }
+};
+
+// Steps through consecutive chunks, at the top level of a file or inside a LIST.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // The next chunk, or nothing when no full 8-byte chunk header is left. A length that claims more
+  // than the bytes remaining is clipped to them.
+  std::optional<Chunk> Next() {
+    if (rest_.size() < 8) return std::nullopt;
+    const std::size_t size = std::min<std::size_t>(ReadU32(rest_.data() + 4), rest_.size() - 8);
+    const Chunk chunk{rest_.data(), rest_.subspan(8, size)};
+    // Chunks are padded to an even length, but the last one may lack its pad byte.
+    rest_ = rest_.subspan(std::min(8 + size + (size & 1), rest_.size()));
+    return chunk;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -47,11 +75,12 @@
 
 // The fmt body holds the tag at offset 0, channels at 2, rate at 4 and bits at 14. The byte rate
 // and block align between them are not read; frameBytes is derived instead.
-std::optional<PcmFormat> ParseFormat(const uint8_t* p, std::size_t size) {
-  if (size < 16) return std::nullopt;
+std::optional<PcmFormat> ParseFormat(std::span<const uint8_t> body) {
+  if (body.size() < 16) return std::nullopt;
+  const uint8_t* p = body.data();
   int tag = ReadU16(p);
   // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of its sub-format GUID.
-  if (tag == kExtensibleFormatTag && size >= 26) tag = ReadU16(p + 24);
+  if (tag == kExtensibleFormatTag && body.size() >= 26) tag = ReadU16(p + 24);
   PcmFormat format;
   format.channels = ReadU16(p + 2);
   const uint32_t rate = ReadU32(p + 4);
@@ -66,19 +95,26 @@
 }
 
 // The ISFT text inside a LIST chunk of type INFO, without its terminating NULs.
-std::string_view ParseSoftware(const uint8_t* p, std::size_t size) {
+std::string_view ParseSoftware(std::span<const uint8_t> body) {
   // A LIST of any type other than INFO yields an empty text.
-  if (size < 4 || !IsTag(p, "INFO")) return {};
-  std::size_t at = 4;
-  while (at + 8 <= size) {
-    // Sub-chunk lengths are clipped as top-level ones are, and odd lengths skip one pad byte.
-    const std::size_t length = std::min<std::size_t>(ReadU32(p + at + 4), size - at - 8);
-    if (IsTag(p + at, "ISFT")) {
-      std::string_view text(reinterpret_cast<const char*>(p + at + 8), length);
-      // Cut at the first NUL, so "Tool\0\0" gives "Tool".
-      return text.substr(0, text.find('\0'));
-    }
-    at += 8 + length + (length & 1);
+  if (body.size() < 4 || !IsTag(body.data(), "INFO")) return {};
+  ChunkReader chunks(body.subspan(4));
+  while (const std::optional<Chunk> chunk = chunks.Next()) {
+    if (!chunk->Is("ISFT")) continue;
+    std::string_view text(reinterpret_cast<const char*>(chunk->body.data()), chunk->body.size());
+    // Cut at the first NUL, so "Tool\0\0" gives "Tool".
+    return text.substr(0, text.find('\0'));
+  }
+  return {};
+}
+
+// The first ISFT text in the LIST chunks that `chunks` has yet to reach, empty when there is none.
+// Chunks of any other kind are skipped unread.
+std::string_view FindSoftware(ChunkReader chunks) {
+  while (const std::optional<Chunk> chunk = chunks.Next()) {
+    if (!chunk->Is("LIST")) continue;
+    const std::string_view text = ParseSoftware(chunk->body);
+    if (!text.empty()) return text;
   }
   return {};
 }
@@ -90,28 +126,25 @@
     return std::nullopt;
   std::optional<PcmFormat> format;
   std::string_view software;
-  std::size_t at = 12;
-  // Each step needs a full 8-byte chunk header. If the bytes run out before any data chunk, the
-  // result is nothing.
-  while (at + 8 <= bytes.size()) {
-    const uint8_t* chunk = bytes.data() + at;
-    const std::size_t available = bytes.size() - at - 8;
-    const std::size_t size = std::min<std::size_t>(ReadU32(chunk + 4), available);
-    if (IsTag(chunk, "fmt ")) {
-      format = ParseFormat(chunk + 8, size);
+  ChunkReader chunks(bytes.subspan(12));
+  // If the bytes run out before any data chunk, the result is nothing.
+  while (const std::optional<Chunk> chunk = chunks.Next()) {
+    if (chunk->Is("fmt ")) {
+      format = ParseFormat(chunk->body);
       // A fmt chunk that fails validation ends parsing at once rather than being skipped.
       if (!format) return std::nullopt;
-    } else if (IsTag(chunk, "LIST")) {
-      // A later LIST replaces an earlier one's text, and a LIST after the data chunk is never
-      // reached.
-      software = ParseSoftware(chunk + 8, size);
-    } else if (IsTag(chunk, "data")) {
+    } else if (chunk->Is("LIST")) {
+      // A later text replaces an earlier one, but a LIST without a text leaves it alone.
+      const std::string_view text = ParseSoftware(chunk->body);
+      if (!text.empty()) software = text;
+    } else if (chunk->Is("data")) {
       if (!format) return std::nullopt;  // samples before their format
       // Rounded down to whole frames: 10 bytes of 16-bit stereo (4-byte frames) keep 8.
-      const std::size_t whole = size / format->frameBytes() * format->frameBytes();
-      return WavSound{*format, bytes.subspan(at + 8, whole), software};
+      const std::size_t whole = chunk->body.size() / format->frameBytes() * format->frameBytes();
+      // Some writers append their LIST after the samples. A text from before them wins.
+      if (software.empty()) software = FindSoftware(chunks);
+      return WavSound{*format, chunk->body.first(whole), software};
     }
-    at += 8 + size + (size & 1);  // chunks are padded to an even length
   }
   return std::nullopt;
 }
